The scan spells out by hand which characters separate names in a native path when it checks whether a file lies in a folder, while its folder bookkeeping relies on the shared path rule. State this once for both, so they cannot drift apart. Scan results must stay the same.

`starts_with_folder` carries its own lambda, `is_sep`, which accepts a slash everywhere and a backslash when `NATIVE_SYNTAX` is `PathSyntax::windows`. That is exactly what `paths_detail::is_separator` answers when it is given `NATIVE_SYNTAX`, and the two loops that find the next folder name in `file` already call it that way. The same question is therefore answered in two forms, and a later change to the path rule would reach the loops but not the prefix test. The prefix test is also harder to read than it needs to be, because it invents a zero character for `last` when `folder` is empty, only so that the lambda has something to reject.

I want one small local function, `is_native_separator`, that binds the shared rule to the native syntax, with both places calling it. Calling `paths_detail::is_separator` directly in `starts_with_folder` would remove the lambda, but `NATIVE_SYNTAX` would then be repeated at four calls. Replacing the prefix test with the component-wise `is_same_or_under` would be shorter still, but it splits both paths into vectors. The comment above the function explains why a text comparison is enough here, so I keep it as one.

The order of the two separator tests does not matter, since either one suffices. I put the folder's own last character first, because it covers a root such as "/". With folder "/" and path "/tmp", the present lines see `next` as 't' and `last` as '/', and return true; the new lines return true from the test on `folder.back()`. With folder "/tmp" and path "/tmpfile", `next` is 'f' and `last` is 'p', so the answer is false today, and both new tests fail as well. An empty folder still depends only on the first character of the path, now through an explicit `empty()` check instead of the zero character. The equal-size return stays ahead of the index into `path`, so that access remains in range.

The loops keep their bounds and their results, and no signature changes. Existing scan tests should pass as they are. If I wanted to pin the prefix test down further, I would scan a tree that holds the temporary folder beside a sibling whose name merely begins with the same text, and check that only old files in the former count as temporary.

@@ -28,15 +28,19 @@
 constexpr FileTime OLD_FILE_AGE_TICKS =
     static_cast<FileTime>(std::chrono::seconds(OLD_FILE_AGE).count()) * FILE_TIME_TICKS_PER_SECOND;
 
+// Whether `c` stands between the names of a path on this system.
+bool is_native_separator(NativeChar c) {
+    return paths_detail::is_separator(c, NATIVE_SYNTAX);
+}
+
 // Walker paths are built from the canonical root with one separator between
 // names, so a text prefix that ends at a separator is a component prefix.
 bool starts_with_folder(NativeView path, NativeView folder) {
     if (!path.starts_with(folder)) return false;
     if (path.size() == folder.size()) return true;
-    const NativeChar next = path[folder.size()];
-    const NativeChar last = folder.empty() ? NativeChar(0) : folder.back();
-    const auto is_sep = [](NativeChar c) { return c == NativeChar('/') || (NATIVE_SYNTAX == PathSyntax::windows && c == NativeChar('\\')); };
-    return is_sep(next) || is_sep(last);
+    // A root such as "/" brings its separator with it.
+    if (!folder.empty() && is_native_separator(folder.back())) return true;
+    return is_native_separator(path[folder.size()]);
 }
 
 // Which files of this scan can lie in the temporary folder at all.
@@ -258,9 +262,9 @@
         while (open_folders_.size() <= depth) {
             const OpenFolder& parent = open_folders_.back();
             std::size_t start = parent.path.native_size();
-            while (start < file.size() && paths_detail::is_separator(file[start], NATIVE_SYNTAX)) ++start;
+            while (start < file.size() && is_native_separator(file[start])) ++start;
             std::size_t end = start;
-            while (end < file.size() && !paths_detail::is_separator(file[end], NATIVE_SYNTAX)) ++end;
+            while (end < file.size() && !is_native_separator(file[end])) ++end;
             const NativeView name = file.substr(start, end - start);
             const NativeView path = file.substr(0, end);
             OpenFolder folder{CompactPath::child(parent.path, name),
